When the XY window is given a view mode that is neither Line nor Scatter, for instance 7 from a hand-edited settings file, its two level meters and the correlation meter stay visible although no layout applies to them. On opening they sit unplaced at the window's origin. After a switch from Line or Scatter they keep their old places, even when the window is resized. The meters should be on screen in Line and Scatter, correctly placed, and hidden in any other mode. The raw mode must still be kept, and the plot must still draw as Line.

The window keeps two ideas of the view mode. viewMode_.mode holds the raw number, while view_ receives only kViewScatter or kViewLine. With mode 7 the plot therefore draws as Line, but ShowsMeters() answers false, so SetViewMode neither places nor colours the meters. The present comment in SetViewMode says as much. What it leaves out is that the meters are still visible, because nothing in that path hides them.

There are two ways to see the result. The constructor attaches the meters at 0, 0 and calls SetVisible(true) on each of them straight away, relying on a later SetViewMode to place and colour them. A stored view mode goes into the menu's mode member unchecked, and the panel builders apply it through SetViewMode. If that stored value is 7, the placing never happens. The level meters keep kUnplacedMeterColor and, like the correlation meter, stay at the origin.

The second way is a switch at run time. Suppose the window is in Scatter with the view's right edge at 400, and SetViewMode(7) is called. The correlation meter stays kCorrelationGap to the right of 400. If the window is then widened so that the edge moves to 500, LayoutRefresh lays out the labels but skips PlaceMeters, because ShowsMeters() is false. The meter is still placed for an edge at 400, which is now inside the plot's area. Under the new lines SetViewMode(7) hides all three meters, so the later resize has nothing stale to leave behind.

PlaceMeters already ends with a loop that makes the three meters visible. That call has a purpose only if something hides them in the first place, and today neither the constructor nor SetViewMode does. So the missing half is the hiding, and the smallest consistent repair is to start the meters hidden and to hide them again in the else branch of SetViewMode. Showing stays where it is, at the end of PlaceMeters, so a meter becomes visible only once its position and size have been worked out.

I considered the other direction, which is to make ShowsMeters() follow the mode the view really draws, so that mode 7 gets meters as Line does. The class declares that the meters are placed only in modes 0 and 1, and I cannot change that contract from here. Replacing mode 7 with 0 in viewMode_ would also remove the mismatch, but the menu deliberately keeps the raw value, and WritePreferences probably stores that number again. Normalising it would change saved settings for the sake of a drawing problem, so I leave it alone.

Showing and hiding now happen in three places: the constructor, the else branch and PlaceMeters. I put the loop into one small file-local function, SetMetersVisible, which takes the three meters as Grandel::View references. A private member would need a declaration in the header, whereas a function in the unnamed namespace needs none. The reference parameters also make the three static_casts in PlaceMeters unnecessary, since each meter converts to its base at the call.

The order of calls in the constructor matters. The meters are hidden after they are attached and before Open() runs, so the window never opens with them visible at the origin. Open() builds the panel, and that is where the stored mode is applied. With a stored mode of 1, SetViewMode calls PlaceMeters, which positions and shows the meters, and then sets their colours as before. With a stored mode of 7, the else branch hides meters that are already hidden, which is harmless.

LayoutRefresh keeps its condition. It does not need to place hidden meters, because a later SetViewMode(0) or SetViewMode(1) calls PlaceMeters, and that reads the view's and the pane's frames afresh. A window that is resized in mode 7 and then switched to Line therefore gets its meters at the current size, not at the size it had when they were hidden. I say so in the comment there, since the skip is now safe for a reason that is not obvious from the line alone.

The view keeps its pointers to the meters while they are hidden, and I expect it to go on feeding them levels with each block, as it does now. Hiding affects only what is on screen, and I do not want to detach the meters, because reattaching them would add states that nothing here needs. LayoutYAxisLabels still runs for every mode at the end of SetViewMode, so the labels are laid out as they are today.

A test should open the window with a stored view mode of 7 and check that all three meters are invisible, that ViewMode() still answers 7 and that the view is in kViewLine. It should then call SetViewMode(1) and check that the meters are visible beside the plot. A second case should go from Scatter to 7, resize, check that the meters are hidden, return to Line and compare their frames with the view's new frame. Modes 0 and 1 should also be checked right after opening, since the meters now start hidden and depend on being placed.

@@ -4,7 +4,8 @@
  * closes the frame and then releases the device. Field edits and menu choices go straight into the
  * view, and a change that alters the drawing also marks its traces or overlays dirty. Mode members
  * hold the raw menu values, which ReadPreferences only stores and the panel builders later apply
- * through SetViewMode and SetColorMode.
+ * through SetViewMode and SetColorMode. The meters start hidden; PlaceMeters shows them in Line and
+ * Scatter, and SetViewMode hides them in any other mode.
  */
 #include "analyzer/windows/ScopeWindowXY.h"
 
@@ -32,6 +33,14 @@
   style.widthKey = &keys::kXYWindowWidth;
   style.heightKey = &keys::kXYWindowHeight;
   return style;
+}
+
+// The two level meters and the correlation meter belong to the same view modes, so they are shown
+// and hidden together.
+void SetMetersVisible(Grandel::View& left, Grandel::View& right, Grandel::View& correlation, bool visible) {
+  for (Grandel::View* meter : {&left, &right, &correlation}) {
+    meter->SetVisible(visible);
+  }
 }
 
 }  // namespace
@@ -56,11 +65,12 @@
   // sit at the origin in a neutral colour until SetViewMode places and colours them.
   for (ScopeLevelMeter* meter : {static_cast<ScopeLevelMeter*>(&leftMeter_), &rightMeter_}) {
     meter->AttachTo(*this, 0, 0);
-    meter->SetVisible(true);
     meter->SetColor(kUnplacedMeterColor);
   }
   correlation_.AttachTo(*this, 0, 0);
-  correlation_.SetVisible(true);
+  // None of the three has a place yet, and a stored view mode without meters never gives them one,
+  // so they stay hidden until PlaceMeters shows them.
+  SetMetersVisible(leftMeter_, rightMeter_, correlation_, false);
   correlation_.color = kCorrelationColor;
   correlation_.Invalidate();
   view_.SetMeters(&leftMeter_, &rightMeter_, &correlation_);
@@ -83,8 +93,8 @@
 // --- modes
 
 void ScopeWindowXY::SetViewMode(std::int32_t mode) {
-  // The menu keeps the raw mode while the view gets one of two: mode 7 would draw as Line, yet
-  // ShowsMeters() would be false and the meters would be neither moved nor recoloured.
+  // The menu keeps the raw mode while the view gets one of two: mode 7 draws as Line, yet
+  // ShowsMeters() is false for it, so the meters are neither moved nor recoloured but hidden.
   viewMode_.mode = mode;
   viewMode_.ShowCurrentItem();
   view_.SetViewMode(mode == ScopeViewXY::kViewScatter ? ScopeViewXY::kViewScatter : ScopeViewXY::kViewLine);
@@ -94,6 +104,10 @@
     rightMeter_.SetColor(kRightMeterColor);
     correlation_.color = kCorrelationColor;
     correlation_.Invalidate();
+  } else {
+    // LayoutRefresh does not move the meters in such a mode, so visible ones would keep the places
+    // of the previous mode while the plot is resized beside them.
+    SetMetersVisible(leftMeter_, rightMeter_, correlation_, false);
   }
   LayoutYAxisLabels();
 }
@@ -166,10 +180,8 @@
   rightMeter_.SetSize(kMeterThickness, pane.height);
   correlation_.SetPosition(RightEdge(frame) + kCorrelationGap, paneTop);
   correlation_.SetSize(kMeterThickness, pane.height);
-  for (Grandel::View* meter : {static_cast<Grandel::View*>(&leftMeter_), static_cast<Grandel::View*>(&rightMeter_),
-                               static_cast<Grandel::View*>(&correlation_)}) {
-    meter->SetVisible(true);
-  }
+  // Shown only now that each has its place; the constructor and SetViewMode may have hidden them.
+  SetMetersVisible(leftMeter_, rightMeter_, correlation_, true);
 }
 
 void ScopeWindowXY::LayoutRefresh() {
@@ -178,6 +190,8 @@
   RefreshHorizontalZoomPosition();
   LayoutXAxisLabels();
   LayoutYAxisLabels();
+  // In any other mode the meters are hidden and need no place: SetViewMode works it out from the
+  // frames of that moment when it shows them again.
   if (ShowsMeters()) PlaceMeters();
 }
 
